The catalogue record tests check resets, copies and failed lookups through a few hand-picked fields, many of them still at zero or empty beforehand. A field that a reset forgets, a copy drops or a failed lookup overwrites would therefore pass unnoticed.

Please make these tests cover the records as a whole: the range, the refrigerant, the catalogue item with its work-table columns and dimensions, the cold room, the product, the user fluid and the dimension limits. A failure should name the field that differs. The present checks must stay, and the program itself must not change.

The tests make strong promises in their comments and check them through very few fields. After `vResetStGamOpz(con)`, one expectation adds `iFlgScam`, `iDefAlim` and `iFlgAlim` and compares the sum with 0, and another looks at `iGamm`. After `vCopyStCella`, the test looks at `szIsolan[2]`, `flTemEstP[5]`, `bCalcOk` and `bUltCalc`. The cold-room record has dozens of fields, so most of what these helpers are supposed to do is not pinned down.

There is a second weakness in the same checks: a field that nobody sets beforehand proves nothing when it reads 0 afterwards. The failed model search shows this clearly, because it expects `flResaUn` to be 0 on a record where `flResaUn` was at its default of 0 from the start. A search that wiped the record on a miss would satisfy that line as well as a correct one does.

The declarations state the contracts plainly. A loader takes the key from the record and does not clear it first, `bFindStItm` leaves the record unchanged when it finds nothing, and `vResetStItm` empties everything except the six `iVerDim` and `iHorDim` fields. `vCopyStCella` takes every field but `bUltCalc`, and `vResetStCella` sets the numbers to 0, the texts to empty and the insulation names to "0", and keeps `bUltCalc`. These are statements about whole records, so the checks should be about whole records too.

I need three things for that: a list of each record's fields, a way to give every field a non-zero value, and a comparison that says which field differs. A `FieldRef` holds a name and a typed address in a `std::variant` over the four field types these records use. `recordFields` is overloaded per record and returns the list, `vMarkFields` writes the values, and `vExpectSameFields` compares two records of one type.

I considered comparing records with `==`, but the records declare no such operator, and giving them one means changing headers for the sake of a test. A byte comparison is wrong for structures that hold `std::string` and padding. Writing out one expectation per field in every test would work, but the same list would then appear several times for the cold room alone, and the copies would drift apart.

For the catalogue item I do not write a list by hand. `vItmWorkFields()` already describes the work-table columns with a name, a kind and an accessor, so the test walks that table. I append the six dimension fields explicitly because they are the exception the reset makes. If the work tables already carry some of them, a field simply appears twice with the same address; the later mark wins and both entries compare equal, so nothing breaks.

The marks are running numbers rather than one constant. With a single constant, a copy that put `flCarGior` into `flAcqGior` would still look right, whereas with different numbers both the swap and the omission show up. Texts get "mark" followed by the same number. The numbers stay far below the limit of `int16_t`, even for the longest list.

Take the option reset as a first example. In the marked range, `iFlgScam` is 7, `iFlgAlim` is 9, `iDefAlim` is 14 and `iDefSbri` is 16. Suppose the reset left `iDefSbri` alone. The present sum reads only the first three of these, gets 0 and passes. The new comparison expects 0 for `iDefSbri`, finds 16 and reports that field by name. It also expects `iFlgF` to stay 5 and `iCalc` to stay 6, which the present lines do not check at all.

The cold-room copy is the second example. If `vCopyStCella` forgot `flCarOrar`, the present expectations would all hold, because none of them reads that field. With the marks, the source has 57 in `flCarOrar` and the destination would still have 0, so the check fails on exactly that field. The source's `bUltCalc` is 7 and the fresh destination's is 0, so copying the flag by mistake is caught as well.

For the resets of the room, the item, the user fluid and the dimension limits, the expected record is a default-constructed one with the documented exceptions put in. For the room, that means `bUltCalc` taken from the marked record and `szIsolan` filled with "0". For the item, it means the six dimensions. Written this way, the exceptions stand next to the call they belong to, and a reader sees the contract without counting expectations.

For failed lookups, the expected record is a copy taken just before the call. The range case marks the record before its key is set, so the later successful load under kind 2 still works on the same object and its checks are unaffected. The refrigerant loop keeps its present comparison with the loaded R22 record and gains a marked one, for the missing name as well as for the name with a quote. The model search tries an unknown code under kinds 1 and 2, because unit coolers and condensers are stored in different tables.

The state reset needs a little care. I do not want to assume what `szIsolan` holds in the shared room at launch, since the lines here do not say whether it is empty or "0". The test therefore takes its reference right after the first `vResetState()`, marks the shared records, resets again and compares. The single-field expectations before it still pin the zeros, so the two parts complement each other.

The weak point of this approach is the hand-written lists. A field added to `ST_CELLA` later is not covered until someone adds it to `recordFields`, and the language offers no simple way to enforce that. I say so in a comment above the lists. A small local macro produces the name and the address from one identifier, so the reported name cannot disagree with the field that is compared; it is undefined again after the last list.

Every present expectation stays as it is, because the specific values such as the insulation name "0" and the range text are still useful as readable examples. The whole-record checks rest only on the documented contracts and on values the test sets itself, not on further seeded rows. I have not run the suite yet. If one of these comparisons fails, the first question is whether the helper breaks its stated contract or the list names a field wrongly, and the field name in the message should settle that quickly.

@@ -4,7 +4,9 @@
  * bFindStItm, and compares the fields the loader fills, including that a failed lookup leaves the
  * record as it was. Other tests cover the filter text built from option bits, the reset and copy
  * helpers of the cold-room records, the language record's fallback images and the refrigerant list
- * query. The last test checks that vResetState also clears the shared catalogue records.
+ * query. The last test checks that vResetState also clears the shared catalogue records. Where a
+ * whole record is to be cleared, copied or left alone, the test marks each listed field with a
+ * value of its own and compares the records field by field.
  */
 #include "support/CatalogFixture.h"
 
@@ -16,10 +18,150 @@
 #include "app/core/State.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using Records = CatalogFixture;
+
+// One field of a record: its name and its address.
+struct FieldRef {
+    std::string szName;
+    std::variant<int16_t *, int32_t *, double *, std::string *> ref;
+};
+using FieldRefs = std::vector<FieldRef>;
+
+// The fields of each record, an array element by element. A field added to a record has to be added
+// to its list here too, or the whole-record checks pass it by.
+#define FLD(m) FieldRef{#m, &st.m}
+
+FieldRefs recordFields(ST_GAM &st)
+{
+    return {FLD(iType), FLD(iFami), FLD(iGamm), FLD(szDes), FLD(iFlgF), FLD(iCalc),
+            FLD(iFlgScam), FLD(iFlgCarr), FLD(iFlgAlim), FLD(iFlgMoto), FLD(iFlgSbri),
+            FLD(iDefScam), FLD(iDefCarr), FLD(iDefAlim), FLD(iDefMoto), FLD(iDefSbri)};
+}
+
+FieldRefs recordFields(ST_FRE &st)
+{
+    FieldRefs v{FLD(szDes), FLD(iNdxV), FLD(flVCo), FLD(flNCo), FLD(iCalT),
+                FLD(flMCo), FLD(flMSu), FLD(flMDf), FLD(bFlag)};
+    for (size_t i = 0; i < st.flVT.size(); ++i) {
+        const std::string n = "[" + std::to_string(i) + "]";
+        v.push_back({"flVT" + n, &st.flVT[i]});
+        v.push_back({"flNT" + n, &st.flNT[i]});
+    }
+    for (size_t i = 0; i < st.flVF.size(); ++i) {
+        const std::string n = "[" + std::to_string(i) + "]";
+        v.push_back({"flVF" + n, &st.flVF[i]});
+        v.push_back({"flNF" + n, &st.flNF[i]});
+    }
+    return v;
+}
+
+// The columns of the work tables, then the six dimension fields that a reset keeps. A field that
+// comes up twice has the same address both times, which does no harm.
+FieldRefs recordFields(ST_ITEM &st)
+{
+    FieldRefs v;
+    for (const ItmField &f : vItmWorkFields()) {
+        switch (f.kind) {
+        case ItmField::Int:
+            v.push_back({f.szName, &f.i(st)});
+            break;
+        case ItmField::Dbl:
+            v.push_back({f.szName, &f.fl(st)});
+            break;
+        case ItmField::Txt:
+            v.push_back({f.szName, &f.sz(st)});
+            break;
+        }
+    }
+    for (const FieldRef &f : {FLD(iVerDimH), FLD(iVerDimL), FLD(iVerDimP), FLD(iHorDimH), FLD(iHorDimL), FLD(iHorDimP)})
+        v.push_back(f);
+    return v;
+}
+
+FieldRefs recordFields(ST_CELLA &st)
+{
+    FieldRefs v{FLD(flLarCell), FLD(flAltCell), FLD(flLunCell), FLD(iUbicaz), FLD(iTraffic), FLD(bCalcOk),
+                FLD(bUltCalc), FLD(iApplica), FLD(flTemEste), FLD(flUmiEste), FLD(szCatego), FLD(flTConge),
+                FLD(flAcqPro), FLD(flCalRes), FLD(flCalSp0), FLD(flCalSp1), FLD(flCalLat), FLD(flTemCell),
+                FLD(flTemCari), FLD(flTemFina), FLD(flAltroCar), FLD(iForma), FLD(flProdAlt), FLD(flProdLun),
+                FLD(flProdPrf), FLD(iFlusso), FLD(flVelAria), FLD(flConProd), FLD(flPesProd), FLD(flUmiCell),
+                FLD(flOreRaff), FLD(flDenCari), FLD(flCapien), FLD(flCarGior), FLD(flAcqGior), FLD(flTemAcqu),
+                FLD(iNumPers), FLD(flOrePerm), FLD(flIllumin), FLD(iPerImba), FLD(flProGior), FLD(flImbGior),
+                FLD(flOreComp), FLD(flOrePer), FLD(flVolCell), FLD(flCarPare), FLD(flCarAria), FLD(flCarVent),
+                FLD(flCarIllu), FLD(flCarPers), FLD(flCarProd), FLD(flCarImba), FLD(flCarResp), FLD(flCarAcqu),
+                FLD(flCarAltr), FLD(flCarTot), FLD(flCarOrar), FLD(szCliente), FLD(lRowPro), FLD(lRowImb),
+                FLD(iNdxCat)};
+    for (size_t i = 0; i < st.szIsolan.size(); ++i) {
+        const std::string n = "[" + std::to_string(i) + "]";
+        v.push_back({"szIsolan" + n, &st.szIsolan[i]});
+        v.push_back({"flCondIso" + n, &st.flCondIso[i]});
+        v.push_back({"flSpeIso" + n, &st.flSpeIso[i]});
+        v.push_back({"flTemEstP" + n, &st.flTemEstP[i]});
+        v.push_back({"flCarPar" + n, &st.flCarPar[i]});
+        v.push_back({"flDtPar" + n, &st.flDtPar[i]});
+    }
+    return v;
+}
+
+FieldRefs recordFields(ST_PRO &st)
+{
+    return {FLD(iCodCate), FLD(szDesTra), FLD(flTConge), FLD(flCalSp0), FLD(flCalSp1), FLD(flCalLat),
+            FLD(flCalRes), FLD(flUmReFr), FLD(flPesSpe), FLD(flConCgl), FLD(iFlag0), FLD(iFlag1)};
+}
+
+FieldRefs recordFields(ST_FLU_USR &st)
+{
+    return {FLD(szDes), FLD(flDen), FLD(flCSp), FLD(flCon), FLD(flVis)};
+}
+
+FieldRefs recordFields(ST_LMT_DIM &st)
+{
+    return {FLD(gflLmtH), FLD(gflLmtL), FLD(gflLmtP), FLD(gflLmtVol), FLD(gflLmtDiaVen), FLD(gbLmtDim)};
+}
+
+#undef FLD
+
+// Gives each field a value of its own, never 0 or empty: 1, 2, 3 ... in the order of the list, a
+// text as "mark" and the number.
+template <class Record>
+void vMarkFields(Record &st)
+{
+    int n = 0;
+    for (const FieldRef &f : recordFields(st)) {
+        ++n;
+        std::visit(
+            [n](auto *p) {
+                if constexpr (std::is_same_v<decltype(p), std::string *>)
+                    *p = "mark" + std::to_string(n);
+                else
+                    *p = static_cast<std::remove_pointer_t<decltype(p)>>(n);
+            },
+            f.ref);
+    }
+}
+
+std::string szFieldValue(const FieldRef &f)
+{
+    return std::visit([](const auto *p) { return testing::PrintToString(*p); }, f.ref);
+}
+
+// Compares two records field by field; a failure names the field.
+template <class Record>
+void vExpectSameFields(Record got, Record want)
+{
+    const FieldRefs g = recordFields(got);
+    const FieldRefs w = recordFields(want);
+    for (size_t i = 0; i < g.size(); ++i)
+        EXPECT_EQ(szFieldValue(g[i]), szFieldValue(w[i])) << g[i].szName;
+}
 
 TEST_F(Records, RangeLoadsByKindFamilyAndRange)
 {
@@ -37,12 +179,15 @@
     EXPECT_EQ(st.iDefSbri, 2);
     // A condenser range is not a unit-cooler range: not found, record unchanged.
     ST_GAM con;
+    vMarkFields(con);
     con.iType = 1;
     con.iFami = 10;
     con.iGamm = 1;
     con.szDes = "kept";
+    const ST_GAM before = con;
     EXPECT_FALSE(bLoadStGam(con));
     EXPECT_EQ(con.szDes, "kept");
+    vExpectSameFields(con, before);
     // The same family and range under kind 2 is found, so the kind takes part in the lookup key.
     con.iType = 2;
     EXPECT_TRUE(bLoadStGam(con));
@@ -52,6 +197,15 @@
     vResetStGamOpz(con);
     EXPECT_EQ(con.iFlgScam + con.iDefAlim + con.iFlgAlim, 0);
     EXPECT_EQ(con.iGamm, 1);
+    // On a fully marked range the five masks and the five defaults go to 0 and the rest stays.
+    ST_GAM opz;
+    vMarkFields(opz);
+    ST_GAM want = opz;
+    for (int16_t *p : {&want.iFlgScam, &want.iFlgCarr, &want.iFlgAlim, &want.iFlgMoto, &want.iFlgSbri,
+                       &want.iDefScam, &want.iDefCarr, &want.iDefAlim, &want.iDefMoto, &want.iDefSbri})
+        *p = 0;
+    vResetStGamOpz(opz);
+    vExpectSameFields(opz, want);
 }
 
 TEST_F(Records, RefrigerantLoadsByTrimmedName)
@@ -80,6 +234,13 @@
         miss.szDes = name;
         EXPECT_FALSE(bLoadStFre(miss));
         EXPECT_DOUBLE_EQ(miss.flMCo, st.flMCo);
+        // The same miss on a marked record shows it for each field, both correction sets included.
+        ST_FRE marked;
+        vMarkFields(marked);
+        marked.szDes = name;
+        const ST_FRE before = marked;
+        EXPECT_FALSE(bLoadStFre(marked));
+        vExpectSameFields(marked, before);
     }
     EXPECT_TRUE(msgs.boxes.empty());
 }
@@ -178,6 +339,18 @@
     // A failed search leaves flResaUn at its default of 0.
     EXPECT_EQ(miss.flResaUn, 0);
     EXPECT_FALSE(bFindStItm(miss, 16));
+    // An unknown code leaves a marked record as it was, whether the search goes to the table of the
+    // unit coolers (kind 1) or to that of the condensers (kind 2).
+    for (int16_t k : {int16_t(1), int16_t(2)}) {
+        ST_ITEM marked;
+        vMarkFields(marked);
+        marked.iFami = 1;
+        marked.iGamm = 1;
+        marked.szCod = "NO-SUCH";
+        const ST_ITEM before = marked;
+        EXPECT_FALSE(bFindStItm(marked, k)) << k;
+        vExpectSameFields(marked, before);
+    }
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
@@ -218,6 +391,18 @@
     EXPECT_EQ(st.szCod, "");
     EXPECT_EQ(st.flResaUn, 0);
     EXPECT_EQ(st.iCollet3, 0);
+    // On a fully marked item only the six dimensions are left.
+    ST_ITEM full;
+    vMarkFields(full);
+    ST_ITEM want;
+    want.iVerDimH = full.iVerDimH;
+    want.iVerDimL = full.iVerDimL;
+    want.iVerDimP = full.iVerDimP;
+    want.iHorDimH = full.iHorDimH;
+    want.iHorDimL = full.iHorDimL;
+    want.iHorDimP = full.iHorDimP;
+    vResetStItm(full);
+    vExpectSameFields(full, want);
 }
 
 TEST_F(Records, ColdRoomResetAndCopy)
@@ -236,6 +421,14 @@
     EXPECT_EQ(a.flCondIso[7], 0);
     for (const std::string &s : a.szIsolan)
         EXPECT_EQ(s, "0");
+    // The same on a fully marked room: bUltCalc and the "0" names are the only exceptions.
+    ST_CELLA full;
+    vMarkFields(full);
+    ST_CELLA want;
+    want.bUltCalc = full.bUltCalc;
+    want.szIsolan.fill("0");
+    vResetStCella(full);
+    vExpectSameFields(full, want);
     a.szIsolan[2] = "Sughero";
     a.flTemEstP[5] = 30;
     a.bCalcOk = -1;
@@ -248,19 +441,30 @@
     EXPECT_EQ(b.flTemEstP[5], 30);
     EXPECT_EQ(b.bCalcOk, -1);
     EXPECT_EQ(b.bUltCalc, 0);
+    // From a fully marked room each other field arrives with its own value, so a field left out or
+    // copied into its neighbour shows.
+    vMarkFields(full);
+    ST_CELLA copy;
+    vCopyStCella(full, copy);
+    want = full;
+    want.bUltCalc = 0;
+    vExpectSameFields(copy, want);
     b.szIsolan[2] = "Altro";
     EXPECT_EQ(a.szIsolan[2], "Sughero");
 
     ST_LMT_DIM lmt;
+    vMarkFields(lmt);
     lmt.gflLmtH = 500;
     lmt.gbLmtDim = -1;
     vResetStLmtDim(lmt);
     EXPECT_EQ(lmt.gbLmtDim, 0);
     EXPECT_EQ(lmt.gflLmtH, 0);
+    vExpectSameFields(lmt, ST_LMT_DIM{});
     ST_FLU_USR flu{"Olio", 900, 1800, 0.13, 40};
     vResetStFluUsr(flu);
     EXPECT_EQ(flu.szDes, "");
     EXPECT_EQ(flu.flVis, 0);
+    vExpectSameFields(flu, ST_FLU_USR{});
     ST_SEL_CON con;
     con.flCapRic = 3;
     con.szCus = "c";
@@ -329,6 +533,24 @@
     EXPECT_EQ(stLmtDim.gbLmtDim, 0);
     EXPECT_EQ(stPro.flTConge, 0);
     EXPECT_FALSE(gbMotoEC);
+    // The records as this reset left them are the reference: marked in full and reset again, they
+    // have to come back the same in each field.
+    const ST_CELLA room = stCella;
+    const ST_CELLA lastRoom = stCellaUlt;
+    const ST_FLU_USR fluid = stFluUsr;
+    const ST_LMT_DIM limits = stLmtDim;
+    const ST_PRO product = stPro;
+    vMarkFields(stCella);
+    vMarkFields(stCellaUlt);
+    vMarkFields(stFluUsr);
+    vMarkFields(stLmtDim);
+    vMarkFields(stPro);
+    vResetState();
+    vExpectSameFields(stCella, room);
+    vExpectSameFields(stCellaUlt, lastRoom);
+    vExpectSameFields(stFluUsr, fluid);
+    vExpectSameFields(stLmtDim, limits);
+    vExpectSameFields(stPro, product);
 }
 
 } // namespace
